The heal effect tests check the floating text of an effect's first heal only. For repeated heals they look at hit points, and when the duration cuts the heals short they compare just the final total. A later heal that shows no text, or that comes at the wrong moment but adds up correctly, would go unnoticed. Make the repeated-heal tests check the text of each heal, and its moment when the duration ends the effect early. Also cover a single heal, an effect asked to end between heals, a heal factor that changes between heals, and a repeated heal without an amount.

The heal tests are thorough about one heal and thin about several. The first test reads the recorded text and checks its wording, its type, the object it hangs on and its duration of 0.6. The tests of repeated heals never look at `hud->texts`. They would therefore pass if the second and third heals changed the hit points silently, although the comment on `HealEffect` says that each heal shows its amount over the carrier.

The second weakness is that a total hides its parts. `TheDurationCanEndHealsEarly` starts from 10 hit points, steps the frames of 2 s, and checks that the effect has stopped and that the hit points are 20. Any two heals of 5 satisfy that, whenever they happen. Only `HealsFollowTheIntervalUntilTheCountIsDone` records frames, and it does so with a loop written into its own body, so no other test benefits from it.

That loop is the right idea, so I want it in the fixture rather than copied. `follow` steps the battle one frame at a time while the effect runs and returns the hit points at the start and after each change, paired with the frames since the start. Pairing the two matters: the present loop keeps the frames of the heals but checks the hit points only at the end, so the middle value is never compared.

I choose `std::vector<std::pair<int, float>>` for the record, under the alias `HpSteps`. The test framework can compare and print it without any help, which a small struct of my own would need before a failure message became readable. Exact float comparison is safe here, because every expected value is a small whole number, and those are exact in a float. The pair needs `<utility>`, which I include directly.

The text checks become a second helper, `expectTexts`. It compares the whole list of words from `hud->words()`, then checks type, place and duration on every recorded text. For the first test this keeps everything it checks today: a list equal to one "+10" implies that there is exactly one text, and the other three properties are still compared. Repeated heals then get the same scrutiny for one line each.

Take the three heals of 5 with an interval of 1 s. Today the test expects frames 0, 51 and 102, an end at 103 and 25 hit points. With the new expectations the same run must give the pairs (0, 15), (51, 20) and (102, 25), the same end at 103, and the texts "+5", "+5", "+5". If the program showed only the first text, the present checks would all hold, while the new list comparison would fail with one word against three.

The duration test needs an expected frame for an interval of 0.5 s, and I can derive it. A battle frame is 0.02 s, so 1 s is 50 frames, and the existing test expects 51: a heal comes in the first frame after the full interval. For 0.5 s, which is 25 frames, that gives 26. A third heal would be due at 52, after the duration of 1 s has run out, which agrees with the total of 20 that the test already expects.

A wrong run shows the difference. If the two heals came at frames 0 and 10, the hit points would still be 20 after 2 s and the present test would pass. The recorded steps would then be (0, 15) and (10, 20), which do not match (0, 15) and (26, 20). I pass `framesOf(2.f)` as the limit of `follow`, so the effect still has to be over within the same 2 s. I do not pin its exact last frame, because nothing in the present checks establishes that number. A further second of steps confirms that no heal follows the end.

A single heal deserves its own case, since the count of 1 is the default in `HealEffectSettings`. The heal happens at the start, and the existing expectation of 103 after a last heal at 102 says that the end comes at the next update. Whether a freshly started effect is also updated within its starting frame still has to be checked, so I expect the end after at most one frame instead of exactly one. The hit points must show the one step to 15 and there must be one "+5".

An effect can also be stopped from outside. `EffectBase` documents `ifEffEnd` as a request that takes effect at the carrier's next effect update. I set it 25 frames into a three-heal effect with an interval of 1 s, well before the second heal at 51. One step later the effect must be gone, and after 3 more seconds the hit points must still be 15 with a single text. Without the request, those 3 seconds would bring the other two heals.

The amount should be taken afresh for each heal. The level test already shows this for the level, with a first heal of 2 and a second of 8, and I add the texts "+2" and "+8" there so that both amounts are stated rather than inferred from the total. The carrier's `healFactor` is another input that can move while the effect runs. With a heal of 5, setting the factor to 2 after the first heal must give 15 and then 25, with "+5" followed by "+10". An amount fixed at the start would give 20 instead.

The case without an amount currently runs a single heal and checks that the hit points stay at 10. I make it three heals 0.5 s apart, so the later heals go through the missing `m_value` as well, and I check directly that `HealValueFunc` answers 0 for the carrier, as its comment promises. I deliberately expect nothing about the texts here. The header does not say whether a heal of 0 is shown, and a test should not settle that by accident.

I considered checking the effect's `currentHealCount` and `lastHealFrame` instead of watching from outside, since both are public. That would tie the tests to bookkeeping and would still miss a heal that was counted but not applied or not shown. Hit points and texts are what a player sees, so those are what I compare. The production code needs no change, because each new expectation follows from the headers or from values that the existing tests already rely on.

@@ -5,11 +5,16 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 class HealTest : public KindFixture {
 protected:
+    // The target's hit points at the start and after each change, each with the battle frames
+    // since the start.
+    using HpSteps = std::vector<std::pair<int, float>>;
+
     std::shared_ptr<HealEffectConfig> heal(ValueCalculatorType base, float factor, float add) {
         auto value = std::make_shared<ValueConfig>();
         value->baseValue = base;
@@ -29,6 +34,25 @@
         return a;
     }
     AvatarProperty& P() { return *target->m_property; }
+    // Steps the battle until the effect just started has ended, `limit` frames at most.
+    HpSteps follow(const EffectBase* e, int limit = 400) {
+        const int started = frame();
+        HpSteps hp{{0, P().Hp}};
+        while (running(*target, e) && frame() - started < limit) {
+            steps(1);
+            if (P().Hp != hp.back().second) hp.emplace_back(frame() - started, P().Hp);
+        }
+        return hp;
+    }
+    // Exactly these texts so far, in order, each shown as a heal over the carrier.
+    void expectTexts(const std::vector<std::string>& words) {
+        EXPECT_EQ(hud->words(), words);
+        for (const auto& t : hud->texts) {
+            EXPECT_EQ(t.type, TextInfoType::healInfo);
+            EXPECT_EQ(t.at, target->agent()->object());
+            EXPECT_FLOAT_EQ(t.duration, 0.6f);
+        }
+    }
 };
 } // namespace
 
@@ -37,11 +61,7 @@
     P().Hp = 10.f;
     auto e = start<HealEffect>(*heal(ValueCalculatorType::casterMaxHp, 0.1f, 0.f), *target, attacker.get());
     EXPECT_FLOAT_EQ(P().Hp, 20.f);
-    ASSERT_EQ(hud->texts.size(), 1u);
-    EXPECT_EQ(hud->texts[0].text, "+10");
-    EXPECT_EQ(hud->texts[0].type, TextInfoType::healInfo);
-    EXPECT_EQ(hud->texts[0].at, target->agent()->object());
-    EXPECT_FLOAT_EQ(hud->texts[0].duration, 0.6f);
+    expectTexts({"+10"});
     EXPECT_EQ(e->HealValueFunc(nullptr), 0);
     // The carrier's heal factor scales it; hit points stay within the maximum.
     P().healFactor = 10.f;
@@ -80,25 +100,43 @@
     auto a = repeatedHeal(5.f, 3, 1.f);
     auto e = start<HealEffect>(*a, *target, attacker.get());
     const int started = frame();
-    std::vector<int> healedAt{0};
-    float hp = P().Hp;
-    while (running(*target, e) && frame() - started < 400) {
-        steps(1);
-        if (P().Hp != hp) healedAt.push_back(frame() - started);
-        hp = P().Hp;
-    }
-    EXPECT_EQ(healedAt, (std::vector<int>{0, 51, 102}));
+    EXPECT_EQ(follow(e), (HpSteps{{0, 15.f}, {51, 20.f}, {102, 25.f}}));
     EXPECT_EQ(frame() - started, 103);
     EXPECT_FLOAT_EQ(P().Hp, 25.f);
+    expectTexts({"+5", "+5", "+5"});
+}
+
+TEST_F(HealTest, ASingleHealEndsByTheNextUpdate) {
+    auto a = repeatedHeal(5.f, 1, 1.f);
+    auto e = start<HealEffect>(*a, *target, attacker.get());
+    const int started = frame();
+    EXPECT_EQ(follow(e), (HpSteps{{0, 15.f}}));
+    EXPECT_LE(frame() - started, 1);
+    expectTexts({"+5"});
 }
 
 TEST_F(HealTest, TheDurationCanEndHealsEarly) {
     auto a = repeatedHeal(5.f, 5, 0.5f);
     a->Duration = 1.f;
     auto e = start<HealEffect>(*a, *target, attacker.get());
-    steps(framesOf(2.f));
+    EXPECT_EQ(follow(e, framesOf(2.f)), (HpSteps{{0, 15.f}, {26, 20.f}}));
     EXPECT_FALSE(running(*target, e));
+    // No heal comes after the end.
+    steps(framesOf(1.f));
     EXPECT_FLOAT_EQ(P().Hp, 20.f);
+    expectTexts({"+5", "+5"});
+}
+
+TEST_F(HealTest, AnEndRequestStopsTheHealsStillToCome) {
+    auto a = repeatedHeal(5.f, 3, 1.f);
+    auto e = start<HealEffect>(*a, *target, attacker.get());
+    steps(framesOf(0.5f));
+    e->ifEffEnd = true;
+    steps(1);
+    EXPECT_FALSE(running(*target, e));
+    steps(framesOf(3.f));
+    EXPECT_FLOAT_EQ(P().Hp, 15.f);
+    expectTexts({"+5"});
 }
 
 // The first heal uses the level it came with; from then on the level is the highest of its own,
@@ -112,12 +150,23 @@
     EXPECT_EQ(e->level(), 4);
     steps(framesOf(0.2f));
     EXPECT_FLOAT_EQ(P().Hp, 12.f + 8.f);
+    expectTexts({"+2", "+8"});
+}
+
+// The amount is worked out again for every heal.
+TEST_F(HealTest, AHealFactorChangedBetweenHealsScalesTheNextOne) {
+    auto a = repeatedHeal(5.f, 2, 0.5f);
+    auto e = start<HealEffect>(*a, *target, attacker.get());
+    P().healFactor = 2.f;
+    EXPECT_EQ(follow(e), (HpSteps{{0, 15.f}, {26, 25.f}}));
+    expectTexts({"+5", "+10"});
 }
 
 TEST_F(HealTest, AHealWithoutAnAmountGivesNothing) {
-    P().Hp = 10.f;
-    auto a = heal(ValueCalculatorType::one, 0.f, 5.f);
+    auto a = repeatedHeal(5.f, 3, 0.5f);
     a->m_value.reset();
-    start(*a, *target, attacker.get());
+    auto e = start<HealEffect>(*a, *target, attacker.get());
+    EXPECT_EQ(e->HealValueFunc(target.get()), 0);
+    EXPECT_EQ(follow(e), (HpSteps{{0, 10.f}}));
     EXPECT_FLOAT_EQ(P().Hp, 10.f);
 }
